Two BuildExcitation cases are named "shift saturates only" and "round saturates only", but their inputs saturate nothing, so those two steps are not tested on their own. The test still passes, because it only compares each level with the reference. I want cases that really saturate the shift alone and the round alone, with the present inputs kept under truthful names. Each case in that table should also state whether the reference saturates, and the test should fail if it does not behave so. The AgcScale case with a loud last sample needs the same check for the gains that the plain loop handles.

Both helpers, `expect_excitation_matches` and `expect_agc_matches`, call `expect_levels_match_reference`, which compares every fast level with the reference in both the result and the final flag. That shows the levels agree, but it says nothing about what the inputs exercise. A case whose name promises saturation passes just as well when nothing saturates, so a wrong name goes unnoticed.

That has happened in the BuildExcitation table. The comment above it writes the unscaled sum of the two products as t and gives 2^29 - 8192 as the first value whose rounding saturates. This fits the usual operator sequence, probably a doubled multiply, a doubled multiply-accumulate, a left shift by one and a round, so 4t must fit in 32 bits after the round adds 32768. For "shift saturates only" the input is 32767 times 16384, so t is 536854528. Then 4t is 2147418112, and the round brings it to 2147450880, which is still below 2147483647. The flag stays at 0 and the output is 32767. "round saturates only" uses a gain of 8192, half of that, and is even further from the limit.

Correcting the names alone would leave the two steps untested in isolation, so I need inputs that isolate them. For the shift, the direction matters. If the shift saturates upward, it yields the largest 32-bit value, and adding 32768 then saturates the round as well. Downward it yields the smallest value, and the round stays in range. So -32768 with a pitch gain of 16385 saturates the shift alone: t is -536903680 and 4t is -2147614720, just past the limit. With a gain of 16384, 4t is exactly -2147483648 and nothing saturates, so that neighbour is worth having as a case too.

For the round alone, t must lie from 2^29 - 8192 up to 2^29 - 1. The "at the bound" case already sits at the lower end of that range. A constant excitation of 32767 with a zero code vector cannot land inside it, because a gain of 16384 falls short and 16385 overshoots. Adding a code vector of ones with a code gain of 16383 brings t to 536870911, which is 2^29 - 1. Then 4t is 2147483644, so the shift fits and only the round overflows. That covers the upper end of the range.

To keep the names honest I use `expect_levels_match_reference_saturating`, which makes the same comparisons and also returns whether the reference's flag, starting at 0, ends non-zero. The helpers can return that value, and callers that only want the comparison can ignore it. One collected boolean for the whole table would be weaker, since a single saturating case would hide a mislabelled one. A `saturates` field in each row pins every case separately. The flag matters particularly for "-32768 * -32768 offset by the code product", where the code product brings the saturated sum back into range, so the flag is what reveals the saturation.

In AgcScale, "saturates at the last sample" is true only for some of the gains the loop tries. With a gain of 32767 and `g0` 0, forty steps of multiplying by 0.9 leave a gain below 500, while -32768 needs a Q12 gain above 4096 to saturate. With `g0` 3275 the gain heads for about ten times `g0`, so even a starting gain of 0 is far above 4096 by the last sample. I therefore call the case "loud last sample" and expect saturation exactly when `10 * g0` exceeds 4096.

I make that check only for a non-negative gain and `g0` from 0 to 3277. Outside that range the gain addition can itself saturate or the gain can go negative, so the simple rule no longer applies. The case with the loud sample in the middle also gets a neutral name, but I do not check its flag. Operators on later samples may clear the flag, so its final value would not reliably show what happened earlier.

No input is lost: the two mislabelled rows stay as full-scale cases that must not saturate, and every level comparison still runs. The comment above the table has to describe the isolated shift and round and explain why the shift case is negative, otherwise someone could later replace it with a positive input that also saturates the round.

@@ -15,9 +15,10 @@
 
 namespace {
 
-void expect_excitation_matches(const std::string& what, const std::vector<Word16>& exc,
+// Returns whether the reference saturates.
+bool expect_excitation_matches(const std::string& what, const std::vector<Word16>& exc,
                                const std::vector<Word16>& code, Word16 gain_pit, Word16 gain_code) {
-    brenvo_test::expect_levels_match_reference(what, [&](const KernelTable& t, Word32& flag) {
+    return brenvo_test::expect_levels_match_reference_saturating(what, [&](const KernelTable& t, Word32& flag) {
         std::vector<Word16> out = exc;
         t.build_excitation(out.data(), code.data(), gain_pit, gain_code, flag);
         return out;
@@ -38,33 +39,41 @@
 
 // The bound's edge on both sides (t = 2^29 - 8192 = 24576 * 21845 is the
 // first value refused, and the first whose rounding saturates), -32768 *
-// -32768 in either product, sums that saturate each step.
+// -32768 in either product, sums that saturate, and the shift and the round
+// each saturating alone. The shift does so only downward: after it saturates
+// upward, the round saturates too. Each case says whether anything saturates.
 TEST(BuildExcitation, BoundEdgesAndSaturationMatchReference) {
     const std::vector<Word16> zero(40, 0), max(40, 32767), min(40, -32768);
-    const std::vector<Word16> at_bound(40, 24576);
+    const std::vector<Word16> at_bound(40, 24576), ones(40, 1);
     std::vector<Word16> last_min(40, 0);
     last_min[39] = -32768;
     const struct {
         const char* name;
         std::vector<Word16> exc, code;
         Word16 gain_pit, gain_code;
+        bool saturates;
     } cases[] = {
-        {"just inside the bound", at_bound, zero, 21844, 0},
-        {"at the bound", at_bound, zero, 21845, 0},
-        {"at the bound, from the code", zero, at_bound, 0, 21845},
-        {"-32768 * -32768 in the pitch product", last_min, zero, -32768, 0},
-        {"-32768 * -32768 in the code product", zero, last_min, 0, -32768},
-        {"-32768 * -32768 offset by the code product", min, min, -32768, 32767},
-        {"sum saturates", max, max, 32767, 32767},
-        {"sum saturates negative", min, max, 32767, -32768},
-        {"shift saturates only", max, zero, 16384, 0},
-        {"round saturates only", max, zero, 8192, 0},
+        {"just inside the bound", at_bound, zero, 21844, 0, false},
+        {"at the bound", at_bound, zero, 21845, 0, true},
+        {"at the bound, from the code", zero, at_bound, 0, 21845, true},
+        {"-32768 * -32768 in the pitch product", last_min, zero, -32768, 0, true},
+        {"-32768 * -32768 in the code product", zero, last_min, 0, -32768, true},
+        {"-32768 * -32768 offset by the code product", min, min, -32768, 32767, true},
+        {"sum saturates", max, max, 32767, 32767, true},
+        {"sum saturates negative", min, max, 32767, -32768, true},
+        {"full scale at gain 1.0", max, zero, 16384, 0, false},
+        {"full scale at gain 0.5", max, zero, 8192, 0, false},
+        {"lowest sum the shift holds", min, zero, 16384, 0, false},
+        {"shift saturates only", min, zero, 16385, 0, true},
+        {"round saturates only", max, ones, 16384, 16383, true},
     };
-    for (const auto& c : cases) expect_excitation_matches(c.name, c.exc, c.code, c.gain_pit, c.gain_code);
+    for (const auto& c : cases)
+        EXPECT_EQ(expect_excitation_matches(c.name, c.exc, c.code, c.gain_pit, c.gain_code), c.saturates) << c.name;
 }
 
-void expect_agc_matches(const std::string& what, const std::vector<Word16>& sig, Word16 gain, Word16 g0) {
-    brenvo_test::expect_levels_match_reference(what, [&](const KernelTable& t, Word32& flag) {
+// Returns whether the reference's flag ends set.
+bool expect_agc_matches(const std::string& what, const std::vector<Word16>& sig, Word16 gain, Word16 g0) {
+    return brenvo_test::expect_levels_match_reference_saturating(what, [&](const KernelTable& t, Word32& flag) {
         std::vector<Word16> out = sig;
         const Word16 last = t.agc_scale(out.data(), static_cast<int>(out.size()), gain, g0, flag);
         return std::make_pair(out, last);
@@ -85,8 +94,12 @@
             for (int amplitude : {100, 4000, 32768})
                 expect_agc_matches("amplitude " + std::to_string(amplitude) + tag, random_words(rng, 40, amplitude),
                                    gain, g0);
-            expect_agc_matches("saturates at the last sample" + tag, loud_last, gain, g0);
-            expect_agc_matches("saturates in the middle" + tag, loud_middle, gain, g0);
+            const bool saturated = expect_agc_matches("loud last sample" + tag, loud_last, gain, g0);
+            // In the plain loop's range the gain is close to 10 g0 by the last
+            // sample; -32768 saturates the shift when it is above 4096 (1.0 in Q12).
+            if (gain >= 0 && g0 >= 0 && g0 <= 3277)
+                EXPECT_EQ(saturated, 10 * g0 > 4096) << "loud last sample" << tag;
+            expect_agc_matches("loud middle sample" + tag, loud_middle, gain, g0);
             expect_agc_matches("no samples" + tag, {}, gain, g0);
         }
 }
